The gateway benchmark sends one request at a time over a single kept-alive connection. It therefore says nothing about how the gateway behaves when a page asks for several things at once, which is the normal load for a web bundle with API calls. Please add measurements of several GET requests in flight together, at a small and a larger degree of parallelism. They should cover a request sent straight to the simulated device, the same request forwarded by the gateway, and the large static file. Throughput must count every request, and the existing one-at-a-time rows must keep their meaning.

The bench measures the gateway strictly in series. `send` starts one message and iterates the main context until that message's callback sets `done`, and the loop in `runRequests` calls `send` again only after that. The session is created with "max-conns-per-host" set to 1, so even if more messages were queued, they would share one connection to each host. There is never more than one request outstanding.

That leaves out the part of the server that is most interesting. `GatewayHttpServer` drives all connections from one epoll descriptor, hands out large files in turns of `kFileTurnBytes`, and keeps a connection waiting while its forward is outstanding. A run with one connection hardly touches any of this, so a change that hurt fairness or serialised the forwards would leave every present row unchanged.

What I want is a batch: start N equal requests, then wait for all of them. The natural place is `send` itself, with a trailing `count` that defaults to 1. The request building, the callback and the status check are the same for one request and for sixteen, and a second function beside `send` would only duplicate them. `runRequests` gets the same trailing parameter, so its existing callers compile and mean what they did.

The alternative that the benchmark library offers is `->Threads(N)`. It does not suit this code. The callbacks run on the default main context, `send` iterates that context from the calling thread, and the environment holds one client session for all benchmarks. Several threads would compete for the same context, or each would need a context and a session of its own. Starting N asynchronous exchanges from one thread gives the server the same overlap with far less machinery.

The client's connection limits need care. Raising the limit on the existing session looks simpler, but after a parallel benchmark that session would hold many idle connections, and the serial rows could then travel on any of them. The serial rows are meant to describe one kept-alive connection. I therefore keep `session` as it is and add `parallelSession`, which `send` picks only when `count` is above 1.

libsoup has two limits, and both matter. "max-conns-per-host" must be at least the largest batch, or the surplus requests queue inside the client. "max-conns" caps the whole session, and its default is smaller than 16, so leaving it alone would quietly cut the overlap. The parallel session also talks to two hosts in libsoup's sense, the simulator's port and the gateway's port, so I set the total to twice the per-host figure. Idle connections to one port then do not have to be closed to make room for the other.

Inside `send`, each request gets its own record with the message, the `done` flag and the size. The callbacks receive a pointer to their record, so the vector has its full size before the first request starts and never grows. Waiting goes through the records in order, iterating the context until each one is done. Completions may arrive in any order, because a record that finished early is simply found done when its turn comes.

Failure handling has one trap. If `send` returned as soon as one request failed, the remaining callbacks would later write into a vector that no longer exists. The collecting loop therefore has no early exit: it waits for every record, releases every message, and only remembers that the total became -1. A failure still surfaces as a negative size, and `runRequests` still skips the benchmark with "request failed".

Opening connections should not be part of the measurement. The first batch of sixteen has to open up to sixteen connections, and in a short calibration run that would be a visible share of the time. When `count` is above 1, `runRequests` therefore sends one batch before the timed loop. If that batch fails, it marks the benchmark as skipped with the same text and returns, which the library permits before the loop has begun. The serial rows get no such extra request, so their procedure stays as it is.

The reported numbers need the right meaning. One iteration of a parallel row is a whole batch, so its time is not comparable with the time of a serial row. Items per second is comparable, provided that the item count is the number of iterations multiplied by `count`. Bytes need no factor, because `send` already returns the sum over the batch. The comment at the top of the file says which figure to compare, and it also has to stop claiming that every request uses one connection.

Take the large file, whose body is `kLargeFileBytes`, that is 1 << 20 or 1048576 bytes. Today one iteration calls `send`, gets 1048576 back, and 100 iterations report 100 items. With the argument 16, one iteration starts sixteen downloads and gets 16777216 back, and 100 iterations report 1600 items. With the default `count` of 1, the result is again 1048576 bytes and 100 items. If one of the sixteen replies has a status other than 200, the sum is -1 and the row is skipped, whatever the other fifteen returned.

I choose 4 and 16 as the arguments. Four is a modest overlap, and sixteen is clearly more than a single page's usual handful of connections while staying far below the server's `kMaxConnections` of 512, so the rows do not measure eviction of idle connections. The upper value is a constant because the session's limits depend on it, and registering a larger argument without raising the limits would only measure queuing in the client. The straight row matters as much as the forwarded one: the simulator is itself a server on one thread, so only the difference between the two says something about the gateway.

I add only GET rows. According to the options in `ZMHttpRequest.h`, a POST that is not marked idempotent travels on a new connection instead of an idle one, so a parallel POST row would probably mix the cost of opening upstream connections into the result. That deserves a look of its own. How many forwards the gateway's own HTTP session runs side by side still has to be checked; if it has a low limit, the forwarded row at 16 is where it should show.

There is no unit test to add for a bench, but a few things are worth confirming by hand. The four serial GET rows that go through `send` and the two POST rows should stay in their usual range, since `send` now allocates a small vector per call, which should be negligible next to a loopback exchange. The parallel large-file row should report sixteen items per iteration at the argument 16. The simulator's `connectionCount()` could confirm that the straight parallel row really opens several connections and does not queue on one.

@@ -1,6 +1,8 @@
 // The local gateway's cost: a forwarded request next to the same request sent straight to the
-// simulated device, and static files served from the web bundle. Every request goes over one
-// kept-alive loopback connection from a libsoup client on the main context.
+// simulated device, and static files served from the web bundle. The requests go over kept-alive
+// loopback connections from a libsoup client on the main context: one after the other on a single
+// connection, or, in the parallel rows, several at once on as many connections. The time of a
+// parallel row is that of a whole batch; compare its items per second with the other rows.
 #include "services/ZMHttpRequest.h"
 #include "sim/Simulator.h"
 #include "support/SimulatedDeviceChoice.h"
@@ -15,12 +17,15 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using json = nlohmann::ordered_json;
 
 constexpr size_t kLargeFileBytes = 1 << 20;
+// The most requests a benchmark sends at once; the parallel session has a connection for each.
+constexpr int kMaxParallelRequests = 16;
 
 // The simulator, a gateway pointed at it, and a client session, made once for all benchmarks.
 struct BenchEnvironment {
@@ -46,49 +51,67 @@
         if (!gateway->start()) std::fprintf(stderr, "bench: the gateway cannot listen\n");
         gatewayBase = "http://127.0.0.1:" + std::to_string(gateway->port());
         session = soup_session_new_with_options("max-conns-per-host", 1, nullptr);
+        // Two hosts: the simulator and the gateway, each with its full set of connections.
+        parallelSession =
+            soup_session_new_with_options("max-conns", 2 * kMaxParallelRequests,
+                                          "max-conns-per-host", kMaxParallelRequests, nullptr);
     }
     ~BenchEnvironment() {
+        g_object_unref(parallelSession);
         g_object_unref(session);
         gateway->stop();
     }
 
-    // Sends one request and runs the main context until its whole body arrived; the size of
-    // the body, or -1 on a failure.
-    gssize send(const std::string& method, const std::string& url, const std::string& body = {}) {
-        SoupMessage* msg = soup_message_new(method.c_str(), url.c_str());
-        if (!body.empty()) {
-            GBytes* bytes = g_bytes_new(body.data(), body.size());
-            soup_message_set_request_body_from_bytes(msg, "application/json", bytes);
-            g_bytes_unref(bytes);
-        }
-        struct Result {
+    // Sends `count` equal requests at once and runs the main context until the whole body of
+    // each arrived; the size of all the bodies together, or -1 when any request failed.
+    gssize send(const std::string& method, const std::string& url, const std::string& body = {},
+                int count = 1) {
+        struct Exchange {
+            SoupMessage* msg = nullptr;
             bool done = false;
             gssize size = -1;
-        } result;
-        soup_session_send_and_read_async(
-            session, msg, G_PRIORITY_DEFAULT, nullptr,
-            [](GObject* source, GAsyncResult* res, gpointer data) {
-                auto* out = static_cast<Result*>(data);
-                GBytes* bytes =
-                    soup_session_send_and_read_finish(SOUP_SESSION(source), res, nullptr);
-                if (bytes) {
-                    out->size = static_cast<gssize>(g_bytes_get_size(bytes));
-                    g_bytes_unref(bytes);
-                }
-                out->done = true;
-            },
-            &result);
-        while (!result.done) g_main_context_iteration(nullptr, TRUE);
-        if (soup_message_get_status(msg) != SOUP_STATUS_OK) result.size = -1;
-        g_object_unref(msg);
-        return result.size;
+        };
+        SoupSession* via = count > 1 ? parallelSession : session;
+        // Never resized: the callbacks point into it.
+        std::vector<Exchange> exchanges(static_cast<size_t>(count));
+        for (Exchange& exchange : exchanges) {
+            exchange.msg = soup_message_new(method.c_str(), url.c_str());
+            if (!body.empty()) {
+                GBytes* bytes = g_bytes_new(body.data(), body.size());
+                soup_message_set_request_body_from_bytes(exchange.msg, "application/json", bytes);
+                g_bytes_unref(bytes);
+            }
+            soup_session_send_and_read_async(
+                via, exchange.msg, G_PRIORITY_DEFAULT, nullptr,
+                [](GObject* source, GAsyncResult* res, gpointer data) {
+                    auto* out = static_cast<Exchange*>(data);
+                    GBytes* bytes =
+                        soup_session_send_and_read_finish(SOUP_SESSION(source), res, nullptr);
+                    if (bytes) {
+                        out->size = static_cast<gssize>(g_bytes_get_size(bytes));
+                        g_bytes_unref(bytes);
+                    }
+                    out->done = true;
+                },
+                &exchange);
+        }
+        // Waits for every exchange, also after a failed one: their callbacks still run.
+        gssize total = 0;
+        for (Exchange& exchange : exchanges) {
+            while (!exchange.done) g_main_context_iteration(nullptr, TRUE);
+            if (soup_message_get_status(exchange.msg) != SOUP_STATUS_OK) exchange.size = -1;
+            g_object_unref(exchange.msg);
+            total = total < 0 || exchange.size < 0 ? -1 : total + exchange.size;
+        }
+        return total;
     }
 
     sim::Simulator sim;
     std::string root;
     std::unique_ptr<ZMLocalGateway> gateway;
     std::string gatewayBase;
-    SoupSession* session = nullptr;
+    SoupSession* session = nullptr;          // one connection per host
+    SoupSession* parallelSession = nullptr;  // kMaxParallelRequests connections per host
 };
 
 BenchEnvironment& environment() {
@@ -97,18 +120,23 @@
 }
 
 void runRequests(benchmark::State& state, const std::string& method, const std::string& url,
-                 const std::string& body = {}) {
+                 const std::string& body = {}, int count = 1) {
     BenchEnvironment& env = environment();
+    // One batch outside the timing opens the parallel connections.
+    if (count > 1 && env.send(method, url, body, count) < 0) {
+        state.SkipWithError("request failed");
+        return;
+    }
     int64_t bytes = 0;
     for (auto _ : state) {
-        gssize size = env.send(method, url, body);
+        gssize size = env.send(method, url, body, count);
         if (size < 0) {
             state.SkipWithError("request failed");
             break;
         }
         bytes += size;
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * count);
     state.SetBytesProcessed(bytes);
 }
 
@@ -145,6 +173,20 @@
     runRequests(state, "GET", environment().gatewayBase + "/rozo/large.wasm");
 }
 
+// Batches of GETs sent at once; the benchmark's argument is the size of a batch.
+void runParallelGets(benchmark::State& state, const std::string& url) {
+    runRequests(state, "GET", url, {}, static_cast<int>(state.range(0)));
+}
+void BM_ParallelGetStraightToSimulator(benchmark::State& state) {
+    runParallelGets(state, environment().sim.deviceBaseUrl() + "/bench/ping");
+}
+void BM_ParallelGetForwardedByGateway(benchmark::State& state) {
+    runParallelGets(state, environment().gatewayBase + "/bench/ping");
+}
+void BM_ParallelStaticLargeFile(benchmark::State& state) {
+    runParallelGets(state, environment().gatewayBase + "/rozo/large.wasm");
+}
+
 BENCHMARK(BM_GetStraightToSimulator)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetForwardedByGateway)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetThroughHttpClientOnly)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -152,5 +194,23 @@
 BENCHMARK(BM_PostForwardedByGateway)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StaticPage)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StaticLargeFile)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParallelGetStraightToSimulator)
+    ->ArgName("parallel")
+    ->Arg(4)
+    ->Arg(kMaxParallelRequests)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParallelGetForwardedByGateway)
+    ->ArgName("parallel")
+    ->Arg(4)
+    ->Arg(kMaxParallelRequests)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParallelStaticLargeFile)
+    ->ArgName("parallel")
+    ->Arg(4)
+    ->Arg(kMaxParallelRequests)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
